When Clover is missing from the platform list, the test that puts Clover ahead of PoCL fails on a bare platform count and never mentions mesa-opencl-icd. The question about that package appears only when both platforms are listed but in the wrong order, where it points at the wrong cause.

Make the failure output tell these cases apart: Clover not listed at all, the vendor folder's order changing once its files are filled in, and Clover listed but not first. The conditions for passing should stay as strict as they are now, so that a broken setup is quick to diagnose.

The hint about mesa-opencl-icd sits on the wrong check. After `takeStartupReport`, the test asserts that `report.platformNames.size()` is 2 and only then compares `platformNames[0]` with "Clover". The size check is an `ASSERT_EQ`, so it ends the test when it fails. The text "is mesa-opencl-icd installed?" belongs to the later comparison, which is reached only when two platforms were listed.

Take a machine without the package. The loader probably skips a vendor file whose library it cannot open, and the program then runs on PoCL alone. The run succeeds and the report passes, because the platform in use is the expected one. `platformNames` holds just "Portable Computing Language", so the test stops at 1 against 2 with only the transcript attached. Whoever reads that has to work out alone that Clover is absent.

Now take a list of "Portable Computing Language" followed by "Clover". The size is 2, the comparison of the first name fails, and the message asks whether the package is installed although Clover is in the list. So the hint is silent in the case it was written for and misleading in a case where it does not apply.

The direct cure is to ask whether Clover is listed anywhere before asking how many platforms there are or where Clover stands. A small `isListed` helper does that with `std::find` over `platformNames`. With the single-name list above, the new assertion fails first, names `kCloverLibrary` and asks about the package. With the reversed list it passes, the count passes too, and the position check then says that Clover is listed but not first. I could have just copied the hint onto the size check, but a count of three would then raise the package question as well, and the position check would still mislead.

A wrong position can itself have two causes: the folder hands out its entries in a different order, or the loader does not follow the folder. The test reads `order` while both vendor files are still empty and fills them afterwards, so it relies on the order surviving those writes. I want that assumption checked right after the second write, by comparing a fresh `directoryOrder(vendors)` with `order`. If it fails, the test stops before starting the program, with a message about the folder and not about Clover. This adds no new demand on the setup, since a changed order would probably put PoCL first and fail the existing position check anyway.

For the two Clover failures, the transcript alone does not show what the loader was given. A second helper, `describeVendors`, prints each vendor file's name and content in directory order, so the reader can compare that with the platform list. It adds a newline after each content, because the text in `poclIcd` comes from the system's own file and may not end with one. The cost is a blank line in the message when it does, which is harmless.

No check gets weaker. The list must still have exactly two entries, with Clover first and PoCL second, and the report must still name PoCL as the platform in use. Both names now appear in several checks and messages, so I give them constants next to the library name, which keeps the spelling the same everywhere. Any list that satisfies the present checks also satisfies `isListed`, because its first entry is "Clover".

The membership check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. With the latter, a missing Clover would produce the useful message and then the bare count failure after it. The count has to stay an assertion as well, because the two comparisons that follow index entries 0 and 1. The position checks can remain expectations, since both entries exist by then and seeing both mismatches together is useful.

@@ -19,6 +19,8 @@
 
 constexpr const char* kCloverLibrary = "libMesaOpenCL.so.1";
 constexpr const char* kSystemPoclIcd = "/etc/OpenCL/vendors/pocl.icd";
+constexpr const char* kCloverPlatform = "Clover";
+constexpr const char* kPoclPlatform = "Portable Computing Language";
 
 // The names of the folder's entries in the order the directory hands them out, which is the
 // order ocl-icd loads them in when it does not sort the platforms.
@@ -28,6 +30,21 @@
                  std::back_inserter(names),
                  [](const fs::directory_entry& entry) { return entry.path().filename().string(); });
   return names;
+}
+
+// Whether the program listed a platform of this name, wherever in the list it stands.
+bool isListed(const StartupReport& report, const std::string& name) {
+  const std::vector<std::string>& names = report.platformNames;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The vendor files with their contents, in directory order, for failure messages.
+std::string describeVendors(const fs::path& vendors) {
+  std::string text = "Vendor files in directory order:\n";
+  for (const std::string& name : directoryOrder(vendors)) {
+    text.append(name).append(": ").append(readFile(vendors / name)).append("\n");
+  }
+  return text;
 }
 
 using DevicelessFirstTest = ScratchFolderTest;
@@ -45,6 +62,9 @@
   ASSERT_EQ(order.size(), 2U);
   writeFile(vendors / order[0], std::string(kCloverLibrary) + "\n");
   writeFile(vendors / order[1], poclIcd);
+  // The order was read from empty files; it must still hold now that they are filled.
+  ASSERT_EQ(directoryOrder(vendors), order)
+      << "Filling the vendor files changed the order the folder lists them in";
   writeFile(work_ / "OpenCL" / "Kernel.cl", readFile(CLMB_KERNEL_SOURCE));
 
   const ProgramRun run = runProgramIn(CLMB_PROGRAM_PATH, work_,
@@ -56,12 +76,18 @@
 
   Transcript transcript = splitTranscript(run.out);
   StartupReport report;
-  ASSERT_TRUE(takeStartupReport(transcript, &report, "Portable Computing Language")) << run.out;
+  ASSERT_TRUE(takeStartupReport(transcript, &report, kPoclPlatform)) << run.out;
+  // A run without Clover still succeeds on PoCL, so its absence is reported here, before the
+  // number of platforms and their order are looked at.
+  ASSERT_TRUE(isListed(report, kCloverPlatform))
+      << kCloverPlatform << " is not listed: " << kCloverLibrary
+      << " gave no platform (is mesa-opencl-icd installed?)\n"
+      << describeVendors(vendors) << run.out;
   ASSERT_EQ(report.platformNames.size(), 2U) << run.out;
-  EXPECT_EQ(report.platformNames[0], "Clover")
-      << "Clover must be listed first (is mesa-opencl-icd installed?):\n"
-      << run.out;
-  EXPECT_EQ(report.platformNames[1], "Portable Computing Language") << run.out;
+  EXPECT_EQ(report.platformNames[0], kCloverPlatform)
+      << kCloverPlatform << " is listed, but it must be listed first:\n"
+      << describeVendors(vendors) << run.out;
+  EXPECT_EQ(report.platformNames[1], kPoclPlatform) << run.out;
   EXPECT_EQ(run.out.find("Error: Cannot get device ID."), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\n Result matrices are the same :)\n"), std::string::npos) << run.out;
 }
